The feeding trough tests stop once a meal is over, so nothing checks that the trough can be used again afterwards. A trough that refuses food after its first meal would go unnoticed, yet a pen depends on filling and eating alternating. Please cover two full rounds of filling and eating on one trough, including its food amount, heap height and Filled and Emptied events.

The last test ends right after the meal, with the check that IsAnimalFeeding() is false. That shows that the feeding flag is cleared, but not that the trough is usable again. FeedingTrough keeps state that outlives a meal: FoodAmount, the _isAnimalFeeding flag and a fillTween_ member. If any of these is left wrong after the heap has sunk, the trough could drop the next food particle. The pen asks for feeding until every trough is full, so one such trough would stall it.

Suppose the trough still believed that a tween was playing after the first meal. The present checks end with IsAnimalFeeding() false, and they pass because no particle arrives after that point. With the new test, the hit that opens the second round has to bring FoodAmount from 0 back to 1 and the Filled count from 1 to 2. The faulty trough would stay at 0 with a count of 1, and both checks would fail.

I put the rounds in a loop on a single trough instead of adding a table of cases. A table that builds a new pen for each row would throw away exactly the leftover state that I want to exercise. Two rounds are enough: the first starts from a fresh trough, and the second starts from what a complete round leaves behind. The meal itself goes into a small helper next to LoneTrough, so the loop body reads as fill, wait, eat. The helper starts a 1.6 s meal, runs 82 steps and then calls EndFeeding(). At 0.02 s per step the meal takes 80 steps, so the two extra steps put the end of the sinking safely behind us.

The events need counts that follow the round number. After the hit in round 2, Filled must stand at 2 while Emptied is still 1, and only after the meal does Emptied reach 2. Comparing with the round number catches a missing event as well as a duplicate one. The heap has to be checked at both ends too, because the amount changes at once and the heap follows later. It should rest at 0.6 when full and at 0.1 when empty, and I allow the 30 steps after the hit for the rise to finish. A small tolerance suits these heights, since they come out of a tween.

One thing to guard against is the pen changing its suggested job when its only trough reports that it is full. LoneTrough builds the pen on a closed plot, so the pen probably does not react, but the result should not rest on that. I therefore set SuggestedWorkingType to Feeding at the start of each round, which leaves the trough as the only thing under test. The trough's own code needs no change for this.

@@ -26,6 +26,14 @@
     FeedingTrough& LoneTrough() {
         BuildPen(1, false);
         return Trough(0);
+    }
+
+    // A whole meal: the heap sinks to the bottom, then the animal leaves. The 1.6 s last 80 steps, and
+    // two more are past the end.
+    void EatMeal(FeedingTrough& trough) {
+        trough.StartFeeding(1.6f);
+        Steps(82);
+        trough.EndFeeding();
     }
 };
 
@@ -151,4 +159,29 @@
     EXPECT_FALSE(trough.IsAnimalFeeding());
 }
 
+// Both rounds use the same trough, so the second one starts from whatever the first left behind.
+TEST_F(FeedingTroughTest, TroughFillsAgainAfterAMeal) {
+    FeedingTrough& trough = LoneTrough();
+    int filled = 0;
+    int emptied = 0;
+    trough.Filled().Subscribe(engine::Delegate<>::Wrap([&filled] { ++filled; }));
+    trough.Emptied().Subscribe(engine::Delegate<>::Wrap([&emptied] { ++emptied; }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Set every round, so that the outcome does not depend on what the pen makes of a full trough.
+        pen->SuggestedWorkingType = AnimalFarmWorkingType::Feeding;
+        trough.OnParticleCollision(*particle);
+        EXPECT_FLOAT_EQ(trough.FoodAmount, 1.0f);
+        EXPECT_EQ(filled, round);
+        EXPECT_EQ(emptied, round - 1);
+        Steps(30);
+        EXPECT_NEAR(trough._foodStack->LocalPosition().y, 0.6f, 1e-4f);
+        EatMeal(trough);
+        EXPECT_FLOAT_EQ(trough.FoodAmount, 0.0f);
+        EXPECT_EQ(filled, round);
+        EXPECT_EQ(emptied, round);
+        EXPECT_NEAR(trough._foodStack->LocalPosition().y, 0.1f, 1e-4f);
+    }
+}
+
 }  // namespace
